Several functions in WildcardPattern visit the tokens of a segment, or the ranges of a list, by combining a first index with a count by hand. The spelling differs from place to place: raw pointers, `ranges_[t.first + r]`, and in `longestLiteralRun` a loop that runs one step past the end with a null token. A reader has to check the bounds again in each one. Where these loops only need the elements, they should read as a plain walk over the segment's tokens or the list's ranges. Matching results, the required run and its position must stay exactly as they are.

Tokens and ranges live in two flat vectors, `tokens_` and `ranges_`, and a segment or a `Set` token refers to its part by a `first` and a `count`. That storage is fine. The awkward part is how the parts are visited, because each function rebuilds the sub-range in its own way. `prepare` takes `tokens_.data() + s.first` and indexes it, but writes `ranges_[t.first + r]` for the ranges. `tokenMatches` makes a `first` and a `last` pointer, and `segmentMatchesAt` indexes a raw pointer with `k` and the text with `pos + k`.

None of these loops is wrong as far as I can tell. The cost lies in reading them: the base, the offset and the limit must be checked against each other every time, and most of the counters serve no other purpose. In the loop of `prepare` that collects the cuts, `k` only fetches the token, and `r` only fetches the range, twice in two adjacent lines.

`longestLiteralRun` is the hardest one to follow. Its inner loop runs while `k <= s.count`, one step beyond the last token, and in that extra step `t` is a null pointer. The step exists so that a run reaching the end of the segment is compared with `best` by the same code that handles a run cut short by another token. It works, but the reader has to discover that the null token means the end of the segment.

I want one small type that stands for `count` elements of a vector from `first` on and offers `begin()` and `end()`, so that the range-based `for` and the standard algorithms accept it. `std::span` would be the obvious candidate, but it needs C++20, and I have no firm sign that the program is built with that. `Find.h` uses `if constexpr` and `std::is_same_v`, so C++17 is certain, and it gives me class template argument deduction. I can therefore write `Slice(ranges_, t.first, t.count)` without spelling the element type.

The template also solves an access problem. `Token` and `Range` are private to `WildcardPattern`, so a non-template helper in the anonymous namespace could not name them. A member helper would have to be declared in the header, which is a lot to touch for a matter of local readability. With deduction, `Slice` never names the private types itself; only the member functions do, and they are allowed to. It stores two pointers and copies no element, so it does not change the allocation behaviour that the header promises for `matches`.

Lifetime needs a short check. A `Slice` written directly in a range-based `for` lives until the loop ends, and it points into the vector rather than into a temporary. The loops I am changing read `tokens_` and `ranges_` without appending to them, so the pointers stay valid. An empty part is harmless too: when `requiredRun_` is empty, `prepareLenientRun` gets a `Slice` of zero elements and its loop body does not run, just as the counted loop does today.

Not every counter should go. The loop in `prepare` that sets the mask bits needs `k` itself, because `k / 64` and `k % 64` select the word and the bit. I leave that loop counted and give `Slice` an `operator[]`, so its `tokens[k]` keeps working. Only the walk over the list's ranges inside its `Set` case becomes a range-based `for`.

In `tokenMatches`, the short-list branch is a linear search that stops at the first hit, which is what `std::any_of` expresses. The binary search keeps its comparison and its guard against an iterator at the beginning. Take a short list holding the ranges a-c, e-e and x-z, and the unit `e`. Today the loop tries a-c, then e-e, sets `in` to true and stops, and the function returns true, or false for a negated token. `std::any_of` tests the same two ranges and stops at the same one, so the returned values are the same.

For `longestLiteralRun` I move the comparison with `best` into a local lambda, `closeRun`, called at every token that breaks a run and once more after the last token. Consider a segment with `first` 0 and six tokens: the literals `a` and `b`, a set whose `unit` is 0, and the literals `e`, `f` and `g`. Today the set at `k` 2 records `ab` with first token 0, and the null step at `k` 6 records `efg` with first token 6 - 3 = 3. With the lambda, `next` is 2 at the set and 6 after the loop, so the result is again `efg` and 3.

Two details there must not slip. The comparison stays strictly greater, so the earlier of two equally long runs wins. The copy into `best` still happens only when a run closes; comparing after each literal would look shorter, but it would copy a growing string at every token of a long word.

In `prepareLenientRun` the list's units are copied first, and the remaining places are then filled with the first unit. `UnitChoice` starts with `count` 0, so it can count the units as they are stored, and `std::fill` covers the rest. For a letter with the two forms `G` and `Ğ`, `units` is `G`, `Ğ`, `G`, `G` and `count` is 2 both before and after. The loop over the run becomes a walk over `requiredRun_.size()` tokens from `firstToken`, since its `k` only fetches the token.

Nothing here should be visible to callers: `VerseSearch` still asks `findRequiredRun` for the next candidate, and the signatures do not move. Tests should pin a run that ends with its segment, a run broken by a list, two runs of equal length, negated lists on both sides of `kLinearRanges`, and a lenient run with multi-form letters checked through `findRequiredRun`. The existing tests already compare `findRequiredRun` with expected positions in both modes, so a wrong first token in lenient mode would probably show up there.

@@ -24,6 +24,23 @@
 constexpr size_t kMaxMaskWords = size_t(1) << 20;
 // Runs of up to this many words keep their matching state on the stack.
 constexpr uint32_t kStackWords = 16;
+
+// The `count` elements of a vector from `first` on: the tokens of a segment, the ranges of a
+// list. It copies nothing, so the vector must not grow while it is in use.
+template <class T>
+class Slice {
+public:
+    Slice(const std::vector<T>& all, uint32_t first, uint32_t count)
+        : begin_(all.data() + first), end_(begin_ + count) {}
+
+    const T* begin() const { return begin_; }
+    const T* end() const { return end_; }
+    const T& operator[](uint32_t k) const { return begin_[k]; }
+
+private:
+    const T* begin_;
+    const T* end_;
+};
 } // namespace
 
 class WildcardPattern::Budget {
@@ -218,10 +235,9 @@
 
     // Units fall into classes that every token of the run treats alike; a class begins at
     // each cut. Each token adds at most two cuts per unit or range it names.
-    const Token* tokens = tokens_.data() + s.first;
+    const Slice tokens(tokens_, s.first, s.count);
     std::vector<uint32_t> cuts;
-    for (uint32_t k = 0; k < s.count; ++k) {
-        const Token& t = tokens[k];
+    for (const Token& t : tokens) {
         if (t.kind == Kind::Literal) {
             cuts.push_back(t.unit);
             cuts.push_back(uint32_t(t.unit) + 1);
@@ -229,9 +245,9 @@
             cuts.push_back(u'0');
             cuts.push_back(uint32_t(u'9') + 1);
         } else if (t.kind == Kind::Set) {
-            for (uint32_t r = 0; r < t.count; ++r) {
-                cuts.push_back(ranges_[t.first + r].lo);
-                cuts.push_back(uint32_t(ranges_[t.first + r].hi) + 1);
+            for (const Range& range : Slice(ranges_, t.first, t.count)) {
+                cuts.push_back(range.lo);
+                cuts.push_back(uint32_t(range.hi) + 1);
             }
         }
     }
@@ -277,8 +293,7 @@
             break;
         case Kind::Set:
             inList.assign(classes, 0);
-            for (uint32_t r = 0; r < t.count; ++r) {
-                const Range range = ranges_[t.first + r];
+            for (const Range& range : Slice(ranges_, t.first, t.count)) {
                 for (size_t cls = classOf(range.lo), last = classOf(range.hi); cls <= last; ++cls)
                     inList[cls] = 1;
             }
@@ -299,17 +314,16 @@
     case Kind::Digit:
         return c >= u'0' && c <= u'9';
     case Kind::Set: {
-        const Range* first = ranges_.data() + t.first;
-        const Range* last = first + t.count;
+        const Slice list(ranges_, t.first, t.count);
         bool in = false;
         if (t.count <= kLinearRanges) {
-            for (const Range* r = first; r != last && !in; ++r)
-                in = c >= r->lo && c <= r->hi;
+            in = std::any_of(list.begin(), list.end(),
+                             [c](const Range& r) { return c >= r.lo && c <= r.hi; });
         } else {
             // The last range starting at or before c is the only one that can hold it.
-            const Range* r =
-                std::upper_bound(first, last, c, [](char16_t v, Range x) { return v < x.lo; });
-            in = r != first && c <= (r - 1)->hi;
+            const Range* r = std::upper_bound(list.begin(), list.end(), c,
+                                              [](char16_t v, Range x) { return v < x.lo; });
+            in = r != list.begin() && c <= (r - 1)->hi;
         }
         return in != t.negated;
     }
@@ -319,9 +333,8 @@
 
 bool WildcardPattern::segmentMatchesAt(const Segment& s, std::u16string_view text,
                                        size_t pos) const {
-    const Token* t = tokens_.data() + s.first;
-    for (uint32_t k = 0; k < s.count; ++k)
-        if (!tokenMatches(t[k], text[pos + k]))
+    for (const Token& t : Slice(tokens_, s.first, s.count))
+        if (!tokenMatches(t, text[pos++]))
             return false;
     return true;
 }
@@ -440,20 +453,23 @@
     // In lenient mode the lists of one letter's forms count as literal.
     std::u16string best, run;
     for (const Segment& s : segments_) {
-        run.clear();
-        for (uint32_t k = 0; k <= s.count; ++k) {
-            const Token* t = k < s.count ? &tokens_[s.first + k] : nullptr;
-            if (t && (t->kind == Kind::Literal || (t->kind == Kind::Set && t->unit != 0))) {
-                run += t->unit;
-                continue;
-            }
+        uint32_t next = s.first; // index of the token being read; after the last, the end
+        auto closeRun = [&] {
             if (run.size() > best.size()) {
                 best = run;
                 if (firstToken)
-                    *firstToken = s.first + k - static_cast<uint32_t>(run.size());
+                    *firstToken = next - static_cast<uint32_t>(run.size());
             }
             run.clear();
-        }
+        };
+        for (const Token& t : Slice(tokens_, s.first, s.count)) {
+            if (t.kind == Kind::Literal || (t.kind == Kind::Set && t.unit != 0))
+                run += t.unit;
+            else
+                closeRun();
+            ++next;
+        }
+        closeRun();
     }
     return best;
 }
@@ -501,18 +517,16 @@
 void WildcardPattern::prepareLenientRun(uint32_t firstToken) {
     std::vector<UnitChoice> places;
     std::vector<int> weights;
-    for (size_t k = 0; k < requiredRun_.size(); ++k) {
-        const Token& t = tokens_[firstToken + k];
+    const Slice run(tokens_, firstToken, static_cast<uint32_t>(requiredRun_.size()));
+    for (const Token& t : run) {
         UnitChoice choice;
         if (t.kind == Kind::Literal) {
             choice.units.fill(t.unit);
             choice.count = 1;
         } else {
-            for (uint32_t r = 0; r < t.count; ++r)
-                choice.units[r] = ranges_[t.first + r].lo;
-            for (uint32_t r = t.count; r < choice.units.size(); ++r)
-                choice.units[r] = choice.units[0];
-            choice.count = static_cast<uint8_t>(t.count);
+            for (const Range& range : Slice(ranges_, t.first, t.count))
+                choice.units[choice.count++] = range.lo;
+            std::fill(choice.units.begin() + choice.count, choice.units.end(), choice.units[0]);
         }
         int weight = 0;
         for (uint8_t q = 0; q < choice.count; ++q)
